FlowLayout ignores two things that Qt's box layouts respect. Under a parent widget set to right-to-left, each line still runs from the left edge, so a form in such a language reads in the wrong order. An item with a vertical alignment also stays at the top of its line, so a short label beside a taller field cannot be centred on it. Lines should follow the parent widget's layout direction, and items should honour top, centre or bottom alignment within their line. Left-to-right forms without vertical alignments must keep their present geometry, and reported heights must not change.

The placement of a line happens in the endLine lambda inside arrange(). It starts a local left at area.x(), gives each item a rectangle at that position, and advances left by the item's width plus spacing(). Nothing there asks for a layout direction, so the first item always stands at the left edge. Under a right-to-left parent the order on screen is therefore the reverse of what the reader expects.

The vertical position has a similar gap. Each rectangle is given the same y, the top of the line, and the item's own height. Even if an item carries Qt::AlignVCenter or Qt::AlignBottom, that setting has no effect, because the rectangle leaves no spare height to align in. A caller can set the alignment, but the layout discards it silently.

The second gap has a structural cause. The present loop measures an item, places it and only then raises lineHeight, all in one pass. When an early item is placed, the height of the line is not known yet, because a taller item may still follow. Centring or bottom alignment needs the final line height, so measuring and placing have to become two separate steps.

I therefore split the work of the lambda into two file-local functions. measureLine() fills in the height of every item in the line and returns the largest, and placeLine() takes a measured line with its rectangle and sets the geometries. The QPair of item and width becomes a small struct, LineItem, because a third value has to travel with each item, and named members read better than first and second. All of this fits in an anonymous namespace, so the class declaration stays as it is.

The order of measuring and growing matters and has to survive. The last item of a line takes the remaining width when it can expand horizontally, and an item with height-for-width may need a different height at that final width. So measureLine() runs after last.width has been increased, just as the present loop measures after last.second has grown. The comment that explains this stays next to the call.

For the direction I compute every rectangle from left to right first and mirror it at the end with QStyle::visualRect(), using the line's rectangle as the bounds. The alternative is to run a second cursor from the right edge, which would duplicate the advance by width and spacing with opposite signs. Mirroring keeps one set of arithmetic, and for Qt::LeftToRight visualRect() returns the rectangle unchanged. The x that feeds endLine() can also stay a left-to-right position, since it serves to tell how much of the line is used.

Take an area from 0 to 200 with spacing 6 and two items, 50 and 40 wide, neither of which can grow. The present code places them at x 0 and x 56 whatever the direction. Under a right-to-left parent the new code places the first at 150, so that it ends at the right edge, and the second at 104, which leaves the 6 between them. Under a left-to-right parent both stay at 0 and 56.

Growth mirrors correctly as well. If the second item in that example can expand, it gets the rest of the line and becomes 144 wide. From left to right it covers 56 to 200, and mirrored it covers 0 to 144, with the first item still at 150. The expanding item thus fills towards the left edge, which is the end of the line in that direction.

For the vertical alignment, take a line with items 30 and 20 high. Today both start at the same y. With the new code the shorter item starts 5 lower when it is set to Qt::AlignVCenter and 10 lower with Qt::AlignBottom, while without a vertical alignment it stays at the top. An odd difference rounds down, so with 5 to spare a centred item moves by 2. The tallest item has no room to move, whatever its alignment.

I considered giving each aligned item the full line height and letting its own setGeometry() do the aligning. QWidgetItem does that, but the result would then depend on the kind of item, since a nested layout or a custom item may treat a larger rectangle differently. Computing the offset in alignedOffset() and passing the item's own height gives the same answer for all of them. It also keeps the size passed to an item as it is now.

I also considered centring items by default, since that often looks better in a form. It would move items in forms that nobody asked to change, and FlowLayout already serves two encoder pages, one for a tool row and one for a settings row. Making the offset depend on an alignment set on the item keeps such forms where they are, and a page that wants centred labels can ask for it. Any page shown from right to left does change, which is the purpose.

The direction comes from parentWidget(), which for a layout nested in another one leads to the widget that holds them. A layout can also be without any parent widget, because the constructor's parent may be null. In that case I fall back to Qt::LeftToRight, which is the present behaviour. An item that is too wide for its line now starts at the right edge and overflows to the left in a mirrored line, which matches how it overflows to the right otherwise.

The reported height is not affected by either feature. The line height is still the largest item height, y still advances by lineHeight plus spacing(), and the offset of an aligned item always lies within that height. When place is false, placeLine() is skipped and the items are only measured, so a height query still moves nothing. The query and the real placement keep sharing the same line breaking and the same measurement.

A test should place fixed-size items in a host set to Qt::RightToLeft and compare their x positions with the values above, including a line whose last item expands. Another should put items of different heights on one line and check the y of a centred, a bottom-aligned and an unaligned one. Both should also compare heightForWidth() with and without these settings, because equal heights are what keeps a form from being cut off. The existing left-to-right checks should pass unchanged, since their items probably carry no vertical alignment.

@@ -3,11 +3,67 @@
  * placement both run through arrange(), so the height reported for a width is the one the items
  * then take. The layout owns the items in its list, and those that report themselves empty, such
  * as hidden widgets, take neither room nor spacing.
+ *
+ * Lines run in the layout direction of the parent widget. An item lower than its line stands where
+ * its vertical alignment puts it, and at the top when it has none.
  */
 #include "flowlayout.h"
 
+#include <QStyle>
 #include <QVector>
 #include <QWidget>
+
+namespace {
+
+// An item of a line with the size it takes there.
+struct LineItem
+{
+    QLayoutItem *item;
+    int width;
+    int height;
+};
+
+// Sets the height of each item from its final width and returns the height of the line, which is
+// that of the tallest item.
+int measureLine(QVector<LineItem> &line)
+{
+    int lineHeight = 0;
+    for (LineItem &entry : line) {
+        entry.height = entry.item->hasHeightForWidth() ? entry.item->heightForWidth(entry.width)
+                                                       : entry.item->sizeHint().height();
+        lineHeight = qMax(lineHeight, entry.height);
+    }
+    return lineHeight;
+}
+
+// How far below the top of the line the item starts: in a line of 30, an item of 20 starts 5 down
+// when centred and 10 down when aligned to the bottom.
+int alignedOffset(const LineItem &entry, int lineHeight)
+{
+    const int room = lineHeight - entry.height;
+    const Qt::Alignment alignment = entry.item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return room;
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    return 0;
+}
+
+// Places the items of a measured line in lineRect. The positions are reckoned from the left and
+// mirrored within lineRect when the direction is right to left.
+void placeLine(const QVector<LineItem> &line, const QRect &lineRect, int spacing,
+               Qt::LayoutDirection direction)
+{
+    int left = lineRect.x();
+    for (const LineItem &entry : line) {
+        const int top = lineRect.y() + alignedOffset(entry, lineRect.height());
+        const QRect rect(left, top, entry.width, entry.height);
+        entry.item->setGeometry(QStyle::visualRect(direction, lineRect, rect));
+        left += entry.width + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -97,8 +153,10 @@
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QVector<QPair<QLayoutItem *, int>> line;
-    // Where the next item of the line would start.
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    QVector<LineItem> line;
+    // Where the next item of the line would start, reckoned from the left in either direction.
     int x = area.x();
     int y = area.y();
     // Lays out the items of a line that ends at lineEnd; the last one takes the rest of the
@@ -106,24 +164,16 @@
     const auto endLine = [&](int lineEnd) {
         if (line.isEmpty())
             return;
-        QPair<QLayoutItem *, int> &last = line.last();
+        LineItem &last = line.last();
         // With the line ending at 80 in an area from 0 to 100, the last item gets 20 more; a line
         // already too wide adds nothing.
-        if (last.first->expandingDirections() & Qt::Horizontal)
-            last.second += qMax(0, area.right() + 1 - lineEnd);
-        int lineHeight = 0;
-        int left = area.x();
-        for (const auto &placed : qAsConst(line)) {
-            QLayoutItem *item = placed.first;
-            // Measured after the last item has grown, since the height may depend on the final
-            // width.
-            const int height = item->hasHeightForWidth() ? item->heightForWidth(placed.second)
-                                                         : item->sizeHint().height();
-            if (place)
-                item->setGeometry(QRect(left, y, placed.second, height));
-            left += placed.second + spacing();
-            lineHeight = qMax(lineHeight, height);
-        }
+        if (last.item->expandingDirections() & Qt::Horizontal)
+            last.width += qMax(0, area.right() + 1 - lineEnd);
+        // Measured after the last item has grown, since the height may depend on the final width,
+        // and before any item is placed, since the alignment needs the height of the whole line.
+        const int lineHeight = measureLine(line);
+        if (place)
+            placeLine(line, QRect(area.x(), y, area.width(), lineHeight), spacing(), direction);
         y += lineHeight + spacing();
         line.clear();
     };
@@ -140,7 +190,8 @@
             endLine(x - spacing());
             x = area.x();
         }
-        line.append({ item, width });
+        // The height follows once the line is complete.
+        line.append({ item, width, 0 });
         x += width + spacing();
     }
     endLine(x - spacing());
